When the school's server refuses several tests or practice sessions, the progress window's line names only the first and says how many more there are. A teacher cannot learn there whose other work was refused or why, so those problems cannot be sorted out one by one. Please let the line's tooltip name the refusals, each with its child, date and reason, whenever more than one is set aside. A very long list may end in a count, so that the tooltip stays a usable size. Screen readers should get the same information. The line's own text must stay as it is.

The weak spot is in `setAsideText`. It takes `setAside.front()`, builds a sentence from that one entry, and reduces the rest to a number; its own comment says that with three refusals the text names the first and adds "2 more". The state already carries the child, date, SQLSTATE and server words for each refused item, so the information reaches the widget and is then dropped.

That matters because refusals are individual. A row can be refused for a reason that concerns only that child's test, and the next one may be refused for something quite different. A teacher who reads "2 more" has no way to tell from this line whose work to look at.

The short text is still right for the line itself. It sits in the progress window as a wrapped label, and naming ten refusals there would push the rest of the window down. `textFor` is also called without a widget, by a test among others, so I don't want its result to change. The tooltip is the natural place for the full list: it costs no space, and `refresh` already has the state in hand once a second.

For the sentences I reuse `setAsideText` rather than writing a second wording. Called with a vector that holds one refusal, it returns just that refusal's sentence, because there are no others to count. `refusalSentences` therefore calls it once per entry, in the order in which the entries stand. The drawback is that each sentence repeats that the work is kept and sent again, which is a little wordy. In return, the tooltip and the line cannot drift apart. The closing count also uses a text that the class already has in its translation context, so the tooltip probably needs no new translations.

The list needs a bound, since nothing in `OutboxState` limits how many refusals can pile up. I stop at eight named refusals, in `kMostNamed`, and count the rest in one last sentence. Eight wrapped sentences should still fit on an ordinary screen; the exact number is a judgement and easy to change.

Two cases should give no tooltip at all. With fewer than two refusals the line has already said everything, and a tooltip would only repeat it. With `waiting` at zero or below, the line does not speak of refusals, so the tooltip shouldn't either, even though the set-aside entries are meant to be among those waiting. An absent state also gives an empty list, which clears a tooltip left over from an earlier poll.

Formatting needs some care. Qt wraps a tooltip only when it takes the text for rich text, and these sentences are long, so plain text would run across the screen. `asToolTip` puts each sentence in a paragraph of its own. The sentences contain children's names and the server's words, which are plain text and may hold a `<` or an `&`; a check constraint's message easily could. Each sentence therefore goes through `toHtmlEscaped()` first, so a message with `score < 0` reads exactly so. The label's own text takes no part in this.

A tooltip alone would leave out people who use a screen reader. As far as I know, Qt falls back to the tooltip as a widget's accessible description when none is set, which would expose the paragraph markup. I set the accessible description explicitly to the same sentences, joined by single spaces. Both are set only when the tooltip text differs from the current one, following the way `refresh` already treats the label text, so an unchanged state causes no updates every second.

Take three refusals, for Ada, Ben and Cleo, with three tests waiting. At present the label names Ada and counts 2 more, and the tooltip is empty. With the change the label is the same, while the tooltip has three paragraphs, one for each child, and no closing count. With ten refusals the label names the first and counts 9 more; the tooltip names the first eight and ends with "Also refused and kept: 2 more." in English. With Ada's refusal alone, the tooltip stays empty.

`refresh` is private, but the constructor polls once at once, so a test can build the widget with a source that returns a fixed state and read `toolTip()` and `accessibleDescription()` straight away. It should pin down one refusal against two, eight against nine, a state with nothing waiting, and a server message containing `<`. A source that later returns no state should clear both properties at the next poll. Comparing `text()` with `textFor` for the same state would also guard the promise that the line itself does not change. The comments at the top and in `setAsideText` need a word about the tooltip too, since a reader would otherwise think that the other refusals are never named.

@@ -2,15 +2,60 @@
  * Shows a wrapped plain-text line about tests waiting for the school's server. It hides itself
  * whenever there is nothing to say. The constructor polls the given state source once a second and
  * once at once. textFor and setAsideText turn a state into sentences. Because they are static,
- * they can be used without a widget.
+ * they can be used without a widget. When the server refused more than one test, the tooltip and
+ * the accessible description name the refusals one by one.
  */
 #include "ui/progress/ClassroomLine.h"
 
 #include "classroom/ClassroomProblem.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace numberlark {
+
+namespace {
+
+// The tooltip names at most this many refusals, so that it fits on the screen.
+constexpr std::size_t kMostNamed = 8;
+
+// The refusals as one sentence each, in the order of the state. Those past kMostNamed are only
+// counted. Empty when the line itself names the only refusal, or speaks of none because nothing
+// waits.
+QStringList refusalSentences(const classroom::OutboxState& state)
+{
+    const std::vector<classroom::SetAside>& setAside = state.setAside;
+    if (state.waiting <= 0 || setAside.size() < 2) {
+        return {};
+    }
+    const std::size_t named = std::min(setAside.size(), kMostNamed);
+    QStringList sentences;
+    for (std::size_t i = 0; i < named; ++i) {
+        // A list of one refusal gives its sentence without a count of others.
+        sentences << ClassroomLine::setAsideText({setAside[i]});
+    }
+    if (setAside.size() > named) {
+        sentences << ClassroomLine::tr("Also refused and kept: %n more.", nullptr,
+                                       static_cast<int>(setAside.size() - named));
+    }
+    return sentences;
+}
+
+// One paragraph for each sentence. Rich text, because a tooltip does not wrap plain text; escaped,
+// because names and the server's words are plain text.
+QString asToolTip(const QStringList& sentences)
+{
+    QString html;
+    for (const QString& sentence : sentences) {
+        html += QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 ClassroomLine::ClassroomLine(StateSource source, QWidget* parent)
     : QLabel(parent), m_source(std::move(source))
@@ -59,7 +104,8 @@
     }
     const classroom::SetAside& first = setAside.front();
     // Only the first refusal is named, with its date in the system's short format. With three
-    // refusals, the text names the first and adds "2 more".
+    // refusals, the text names the first and adds "2 more". The widget's tooltip names the others
+    // too (see refusalSentences).
     const QString date = QLocale::system().toString(first.when.date(), QLocale::ShortFormat);
     const QString why = classroom::describeRefusal(first.sqlState) + QStringLiteral(" (") +
                         classroom::serverWords(first.words) + QLatin1Char(')');
@@ -86,6 +132,13 @@
     if (text != this->text()) {
         setText(text);
     }
+    const QStringList refusals = state ? refusalSentences(*state) : QStringList();
+    const QString details = asToolTip(refusals);
+    if (details != toolTip()) {
+        setToolTip(details);
+        // A screen reader gets the same sentences without the markup.
+        setAccessibleDescription(refusals.join(QLatin1Char(' ')));
+    }
     setVisible(!text.isEmpty());
 }
 
